When the menu journey test fails after the tokens are dropped, or when the menu is reopened after a match, the output gives bare expressions such as scenenumero against 3 and does not say which step of the journey went wrong. Those checks should fail with readable text about what the user should see. A missing Start button should also report the skins stored for the first two circles.

From the two Drag calls onwards, the first test checks the Start button, three stored skins, the screen number, the loaded scene and the stored mode, and none of these checks carries any text of its own. The checks that follow the second load of "Menu" are equally silent. GoogleTest then prints only the expression and the values. A reader who sees scenenumero compared with 3 has to open the test and count the taps to learn that mode selection was expected.

The check on Start has a further weakness. It is an ASSERT_TRUE, so a failure ends the test before the skins are compared. Suppose the drag of Token5 misses Circle2. Today the output says that activeSelf() is false where true was expected, and nothing about the circles. With the new text it also says that Start shows once Token3 is on Circle1 and Token5 on Circle2, followed by the stored skins. These would probably read 3, 0, because the comment in the test says that an empty circle stores 0. That points to the second drag at once.

I considered turning that assertion into an EXPECT_TRUE so that the skin checks would always run. However, the test would then tap a button that is not active, and the later failures would bury the first one. Keeping the assertion fatal and putting the two values into its message gives the same information without that noise. A SCOPED_TRACE for each stage would also work, but it would repeat one general sentence for several checks, whereas each check here has its own expectation to state. The text therefore goes directly on the checks, phrased as the expected behaviour.

A second example is a fault in which the reopened menu ignores the stored flag and scenenumero is 1. At present the report on that check contains just the expression and the values 1 and 3. With the new text it adds that the flag makes the menu open on mode selection, not on the title. The check on kMenu likewise says that opening the menu uses the flag up, so a leftover 1 is explained where it is reported. The load itself gets a short text too, because it is the second load in that test and should not be confused with the one in SetUp.

All conditions, expected values, taps and frame counts stay as they are, so these tests accept and reject the same behaviour as before. The streamed text, including the two GetFloat reads, is evaluated only when its check fails, so a passing run does no additional work. GetFloat is already called with the same keys in the checks just below, which means no new include is needed. I add a short comment above the Start check, since otherwise the preference values in its message could look redundant next to the comparisons that follow.

@@ -73,32 +73,41 @@
     Drag(At("Token3"), At("Circle1"));
     Drag(At("Token5"), At("Circle2"));
     Step(5);
-    ASSERT_TRUE(scene().Find("Start")->activeSelf());
+    // A failure here ends the test before the skins are compared, so the message carries the first
+    // two.
+    ASSERT_TRUE(scene().Find("Start")->activeSelf())
+        << "Start shows once Token3 is on Circle1 and Token5 on Circle2; stored skins: "
+        << prefs.GetFloat("numskinp1") << ", " << prefs.GetFloat("numskinp2");
     // The token's number is stored as the skin of the circle it was dropped on; an empty circle
     // stores 0.
-    EXPECT_EQ(prefs.GetFloat("numskinp1"), 3.0f);
-    EXPECT_EQ(prefs.GetFloat("numskinp2"), 5.0f);
-    EXPECT_EQ(prefs.GetFloat("numskinp3"), 0.0f);
+    EXPECT_EQ(prefs.GetFloat("numskinp1"), 3.0f)
+        << "Token3 was dropped on Circle1, so that circle stores skin 3";
+    EXPECT_EQ(prefs.GetFloat("numskinp2"), 5.0f)
+        << "Token5 was dropped on Circle2, so that circle stores skin 5";
+    EXPECT_EQ(prefs.GetFloat("numskinp3"), 0.0f)
+        << "nothing was dropped on the third circle, so it stores skin 0";
 
     Tap(At("Start"));
     Step(2);
-    EXPECT_EQ(Menu().scenenumero, 3);
+    EXPECT_EQ(Menu().scenenumero, 3) << "tapping Start leads from the board to mode selection";
     Tap(At("Trail"));
     Tap(At("Play"));
     Step(1);
-    EXPECT_EQ(scene().name(), "ModeTron");
-    EXPECT_EQ(prefs.GetFloat(game::keys::kPlayerScriptMode), 2.0f);
+    EXPECT_EQ(scene().name(), "ModeTron") << "Play with Trail chosen loads the trail match";
+    EXPECT_EQ(prefs.GetFloat(game::keys::kPlayerScriptMode), 2.0f)
+        << "the stored mode is trail, the one tapped before Play";
 }
 
 TEST_F(MenuJourney, ComingBackFromAMatchOpensOnModeSelection) {
     // SetUp has already loaded the menu once, so the flag is set and the scene loaded again.
     // Opening it uses the flag up, as the last check shows.
     prefs.SetInt(game::keys::kMenu, 1);
-    ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+    ASSERT_TRUE(engine.LoadSceneNow("Menu")) << "the menu loads a second time";
     Step(3);
-    EXPECT_EQ(Menu().scenenumero, 3);
-    EXPECT_TRUE(scene().Find("Scene3")->activeInTree());
-    EXPECT_EQ(prefs.GetInt(game::keys::kMenu), 0);
+    EXPECT_EQ(Menu().scenenumero, 3) << "the flag makes the menu open on mode selection, not on the title";
+    EXPECT_TRUE(scene().Find("Scene3")->activeInTree()) << "mode selection is on show without a tap";
+    EXPECT_EQ(prefs.GetInt(game::keys::kMenu), 0)
+        << "opening the menu uses the flag up, so it does not apply to the next visit";
 }
 
 }  // namespace
